A player who drops fast onto a walking enemy or the boss can sink past the stomp band within a single frame, and is then hurt as if it had walked into the side. Such a fall should count as a contact from above, with the player set back at the edge of the band. Slow falls, grounded players and contacts already inside the band should behave as they do today. Otherwise good stomps are punished at random.

Both contact rules decide between a stomp and a side hit from one position: the player's bottom in the current frame. If `player.min.y` is below the band line, the rule calls `HurtPlayer`. That line is 40 units under the top for the small enemy, 100 for the armoured one and 50 for the boss. The comparison ignores how the player got there, so a fall that covers more than the band in one frame can begin above the enemy and end below the line without ever being seen inside the band.

Take a small enemy with its top at 200, so the line is at 160. A player falling at 3000 units per second moves 50 units in a sixtieth of a second. If its bottom is at 170 in one frame, it is at 120 in the next, and the present test hurts it. With the new check, the depth below the line is 40, which is within the 50 units just fallen, so the contact counts as coming from above. At the same speed a bottom at 105 is 55 units deep, so the player was already below the line one frame earlier and the side hit stands.

Widening the bands would be simpler, but it would also turn slow side contacts into stomps, and the worked example beside the constants shows that those limits are deliberate. Looking back along the fall helps the fast player and leaves the bands alone. The contact functions receive no frame time, so I use a fixed sixtieth of a second. On a slower frame the allowance is therefore smaller than the real movement, which errs towards today's result. A rising player gets a negative fall distance and a resting one gets zero, so neither gains anything. I also exclude a grounded player, because someone standing on the floor meets the side of an enemy whatever velocity is still stored.

Accepting a deep contact is not enough by itself. An armoured enemy can survive a stomp, and so can the boss, so a player still below the line in the next frame could be hurt straight after bouncing. I therefore move the player up to the line with `Translate` when the look-back accepts the contact. The lift is never more than the assumed frame of falling, so it should return the player to a height it has just passed through. The collider probably follows the transform before the next contact check, but that still has to be checked.

A test should pin down the 120 and 105 cases at a velocity of -3000, including the final height of 160 in the first. It should also cover the same depth with zero velocity and with ground contact, both of which must still hurt the player. The boss needs a matching fast fall, with and without a ground pound, since it shares the check but has its own band. A bottom exactly on the line must remain a contact from above without any lift.

@@ -17,7 +17,7 @@
 {
 // Stomp bands measured down from the enemy's top. Example: enemy top at y=200. For Schnoz_II (40),
 // a player bottom at 160 or above is a stomp and 150 is a side hit. An armoured enemy (100)
-// accepts down to 100.
+// accepts down to 100. A falling player may be deeper by one frame of its fall: see LandsOnTop.
 constexpr float SMALL_STOMP_BAND = 40.0f;
 constexpr float ARMOURED_STOMP_BAND = 100.0f;
 constexpr float BOSS_STOMP_BAND = 50.0f;
@@ -26,6 +26,31 @@
 
 const Qel::Vector3<float> RIGHT{1.0f, 0.0f, 0.0f};
 const Qel::Vector3<float> UP{0.0f, 1.0f, 0.0f};
+
+// The contact rules get no frame time, so a fall is traced back by one frame at 60 per second.
+constexpr float FALL_LOOKBACK_SECONDS = 1.0f / 60.0f;
+
+// True when the player meets an enemy from above: its bottom is at or above aBandLine, or was there
+// one frame of falling ago. In the second case the player is lifted to the line, so that it does not
+// count as a side contact in the frame after its bounce. Example: line 160, velocity -3000, so a
+// bottom at 120 (40 deep, 50 fallen) is a stomp and 105 (55 deep) is a side hit.
+bool LandsOnTop(PlayerController& aPlayer, const CollisionBox& aPlayerBox, float aBandLine)
+{
+    if (aPlayerBox.min.y >= aBandLine)
+    {
+        return true;
+    }
+    const float depth = aBandLine - aPlayerBox.min.y;
+    // Negative while rising, which no depth can meet.
+    const float fallDistance = -aPlayer.GetVerticalVelocity() * FALL_LOOKBACK_SECONDS;
+    // A player on the ground meets the side, whatever velocity it still carries.
+    if (aPlayer.IsGrounded() || depth > fallDistance)
+    {
+        return false;
+    }
+    aPlayer.Translate({0.0f, depth, 0.0f});
+    return true;
+}
 
 // The player is hurt by a side contact with aSource. Always a contact.
 bool HurtPlayer(PlayerController& aPlayer, GameObject& aSource)
@@ -199,7 +224,7 @@
     // The stomp test compares the player's bottom with the band line. See the band constants for a
     // worked example.
     const float band = enemy.max.y - (isSmall ? SMALL_STOMP_BAND : ARMOURED_STOMP_BAND);
-    if (player.min.y < band)
+    if (!LandsOnTop(aPlayer, player, band))
     {
         return HurtPlayer(aPlayer, anEnemy);
     }
@@ -232,7 +257,7 @@
     {
         return false;
     }
-    if (player.min.y < bounds.max.y - BOSS_STOMP_BAND)
+    if (!LandsOnTop(aPlayer, player, bounds.max.y - BOSS_STOMP_BAND))
     {
         return HurtPlayer(aPlayer, aBoss);
     }
